The string items benchmark times only the path where the calculated text goes into the field's buffer. The items also answer a second kind of request, which returns a newly allocated string for each record, and the benchmark says nothing about its cost. We want that form timed against SQLite over the same rows, with its lengths checked too, while the existing benchmark keeps its name and meaning.

`SumOfLengths` calls `mC.DoMethod` for each record and adds the `strlen` of the field's value. That exercises one of the two text requests an `OBL_Item` has: `str_val(recID, buffer, size)`, which writes into a room the caller owns. The other, `str_val(recID, maxLength)`, returns a new `FBL_String` that the caller deletes. The string items override both, so a slow string form can hide behind a good ratio for the buffer form. The one benchmark registered here cannot reveal that.

I add a second sum to `Records` that asks the tree in `mC`'s descriptor for its string form. Going to the tree directly matters. `mC.GetString(max)` also returns a new string, but on the field double it runs `DoMethod` first and then copies the text, so it would time the buffer form plus an allocation. The maximum length comes from `mC.GetMaxTextLength()`, so both forms work under the field's own limit and no second constant has to be kept in step. A `std::unique_ptr` deletes each string before the next record, which puts allocation and release inside the timed loop, where they belong, and needs `<memory>`.

Both benchmarks need the same folder, records and SQLite rows, so the present body becomes a helper that takes a pointer to the `Records` member to time. `BM_ConcatUpperSubstrRpad` passes `SumOfLengths` and keeps its name, its five iterations and its manual time. The second benchmark is registered with the same settings, so the two ratios can be read side by side. Each one builds its own million records and its own database, which costs more setup time, but neither inherits state from the other. A filter on the old name without an end anchor now selects both.

Take a record whose text comes to 24 characters. Today `DoMethod` fills the buffer and `strlen` adds 24, and the string form is never asked. In the new sum `str_val` returns a string whose `GetLength()` is 24, so the same 24 is added. If the string form wrongly cut one such text to 23, its total would fall 1 short of SQLite's. The tolerance passed to `SumAgainstPeer` is 0.0, so that run would end with an error instead of a plausible time. A null return means a NULL value; the new sum skips it, and an unexpected one would lower the total and be caught in the same way.

The equality of the sums is therefore the check that pins the new path down, and no separate test is needed for it. The opening comment has to name the second benchmark. It also has to say that the goal of 1.5 belongs to the buffer form, because nothing here justifies a target for a path that allocates per record. I leave that ratio as a reported figure only.

@@ -8,11 +8,16 @@
 // the in-memory String field double of the tests, so a record's text is copied from
 // memory, not read through the block cache as a real String field will read it; what
 // is measured is the items' work per record plus that copy.
-// Reports ours_ms, sqlite_ms and ratio (ours / SQLite; the goal is at most 1.5).
+// BM_ConcatUpperSubstrRpadStringForm asks the same tree for its string form instead of
+// calling DoMethod: a new string for each record, deleted once its length is added, so
+// the allocation is measured too.
+// Each reports ours_ms, sqlite_ms and ratio (ours / SQLite; the goal for the buffer form
+// of DoMethod is at most 1.5, the string form has none).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/peer_report.h"
@@ -62,6 +67,17 @@
     }
     return sum;
   }
+  // The same sum through the tree's string form, cut at the field's maximum length.
+  double SumOfStringFormLengths() {
+    OBL_Item* tree = mC.GetDescriptor()->mMethod;
+    const u32 maxLength = mC.GetMaxTextLength();
+    double sum = 0;
+    for (u32 r = 1; r <= kRecords; ++r) {
+      const std::unique_ptr<FBL_String> text(tree->str_val(r, maxLength));
+      if (text) sum += static_cast<double>(text->GetLength());
+    }
+    return sum;
+  }
 
  private:
   TextFieldDouble mS, mT, mC;
@@ -103,14 +119,21 @@
   sqlite3* mDb = nullptr;
 };
 
-void BM_ConcatUpperSubstrRpad(benchmark::State& state) {
+// Times one of the sums of Records against SQLite's over the same rows.
+void SumAgainstSqlite(benchmark::State& state, double (Records::*sum)()) {
   ScratchFolder folder;
   Records records;
   SqliteRows peer(folder);
   SumAgainstPeer(
-      state, "sqlite", kRecords, 0.0, [&] { return records.SumOfLengths(); }, [&] { return peer.Sum(); });
+      state, "sqlite", kRecords, 0.0, [&] { return (records.*sum)(); }, [&] { return peer.Sum(); });
+}
+
+void BM_ConcatUpperSubstrRpad(benchmark::State& state) { SumAgainstSqlite(state, &Records::SumOfLengths); }
+void BM_ConcatUpperSubstrRpadStringForm(benchmark::State& state) {
+  SumAgainstSqlite(state, &Records::SumOfStringFormLengths);
 }
 
 BENCHMARK(BM_ConcatUpperSubstrRpad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConcatUpperSubstrRpadStringForm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
